The letters at the nodes and antinodes and the legend of the envelope overlay are hard to read. They are painted in the same grey as the curves, straight onto the picture, so a wave's trace that passes there runs through the text. EnvelopeOverlay documents something else: text in the darker `textColour`, on white, with no trace running through it. Make the letters and the legend follow that description. The envelope's curves and the ticks must keep their grey and stay whole where the white or the text would meet them.

The overlay's documentation says that the letters and the legend are drawn on white, so that no trace runs through them, and `textColour`, 64 grey, is declared for them as darker than the curves. The painting code does neither. Both `paintMarks` and `paintLegend` call `painter.setPen(colour)`, which is the 128 grey of the curves, and then call `drawStaticText` directly on whatever the frame has put there.

The cause is simple: `drawStaticText` paints only the glyphs, and nothing paints a ground behind them. The only filling helper, `fill`, always takes `EnvelopeOverlay::colour` as its brush, so it cannot lay white either. Since the overlay is painted over a finished frame, the traces are already in the picture when the text arrives.

Take a node at column 100 whose upper row is 200, and a letter that measures 8 by 13. `top` is 200 - 12 - 1 = 187, so the letter's corner is (96.5, 174) and its box covers rows 174 to 186. If a trace crosses column 100 at row 180, its pixels remain between the strokes of the letter today, and the letter itself is 128 grey. With the change, columns 96 to 104 of rows 174 to 186 turn white first, and then the letter is drawn there in 64 grey. The trace is interrupted for that small box.

The ground needs whole pixels, while the letter's corner lies on a half pixel. I use `toAlignedRect()` on the text's rectangle, which gives the smallest integer rectangle that contains it. That is why a letter 8 wide gets a ground 9 wide here. Rounding to the nearest pixel instead could leave half a column of the text's box uncovered. The bottom of the ground stays above the tick, which begins at row 188 in this example.

Laying white introduces a new danger, because it can erase things that the overlay itself draws. Today the painting order hardly matters, since curves, ticks and text all share one colour. Once the ground is white and the text is darker, the order decides what survives. If `paintShape` kept drawing the curves first, a steep envelope beside a node could lose pixels to the letter's ground, and a high envelope could lose them to the legend's.

So I turn the order round: the legend comes first, then the marks, then the curves. Within `paintMarks` the letters go before the ticks. The curves and ticks therefore land on top of every white box and every glyph, and they keep their 128 grey along their whole length. The alternative is to paint the grounds first, then the curves, then the text on top. That would give the text the last word, but the darker glyphs would then replace curve pixels, and the envelope is the thing this overlay is there to show. It would also split each text's painting into two passes across several functions.

Letters can also stand close together, because the distance between nodes shrinks with the waves' divisor. Suppose two node letters 8 wide belong to columns 100 and 106 at the same height. Their corners are at 96.5 and 102.5, so the ground of the second one starts at column 102 and would wipe the right side of the first if each letter were finished before the next began. I therefore collect all the letters, fill all their grounds in one call, and only then draw the glyphs. Overlapping glyphs still merge as they do today, but none of them is cut by a neighbour's ground.

This suggests a small helper that takes texts with their corners and does the whole job: grounds, font, pen, glyphs. `drawTexts` serves both the letters and the legend, so the two cannot drift apart in colour or background. `fill` gets the colour as a parameter and keeps its way of drawing without a pen, which also matters for the grounds, because an outline would widen them. The pen has to be set after the grounds are filled, since `fill` leaves the painter with `Qt::NoPen`.

There is one more overlap to settle, between a letter and the legend, when an antinode reaches up to the top right corner. The legend is painted before the marks, so the letter and its ground win there, and a few characters of the legend can be hidden. I accept that: the ticks have to come after the legend's ground anyway, and a letter shown without its surroundings is easier to lose than a character or two out of a whole sentence.

The positions do not change. The letters are still centred on the middle of their column and rest just above the tick, and the legend still ends at `legendRight`. A letter at column 0 still starts left of the area, as it does today, and I leave it centred on its tick. The wording of the legend and the moment when it is laid out again stay as they are. When there is no standing wave, `paintMarks` still returns at once, so only the legend and the curves are painted, and the legend gets its white ground in that case too.

Tests that paint a shape onto a canvas and look for the curves and the marked columns should be unaffected, since those pixels are now drawn last in the same colour as before. A test that compared the text's pixels with `colour` would disagree with the documented `textColour`; I consider that unlikely, but it is worth checking.

A useful new test paints a shape over a canvas filled with a strong colour such as red. Inside a letter's box there should be white and 64 grey, with no red, and the same should hold for the legend's box when no curve or tick crosses it. A second case should use a large amplitude, so that the envelope passes through the legend, and check that the curve's pixels there are still 128 grey. A third should set nodes a few columns apart and check that each tick is still complete from `tickFar` to `tickNear`.

@@ -3,7 +3,8 @@
  * marks at nodes and antinodes when the wave stands, and a legend. paint() gets the current
  * direction, shape() works out the rows for each column, and paintShape() draws from that one
  * result, so the three parts agree. The bands are indexed by column, which is how the marks find
- * the curve they sit above.
+ * the curve they sit above. The letters and the legend stand on white, which hides the traces
+ * there; the curves and the ticks are drawn after them and stay whole.
  */
 #include "EnvelopeOverlay.h"
 
@@ -63,13 +64,36 @@
     return rows;
 }
 
-// Filled rectangles of the overlay's colour, in one call.
-void fill(QPainter& painter, const QList<QRect>& rects)
+// Filled rectangles of one colour, in one call.
+void fill(QPainter& painter, const QList<QRect>& rects, const QColor& colour)
 {
     // A pen would outline each rectangle and make the one-pixel columns wider.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(EnvelopeOverlay::colour);
+    painter.setBrush(colour);
     painter.drawRects(rects);
+}
+
+// A text that is already laid out, and where its upper left corner goes.
+struct PlacedText {
+    const QStaticText* text;
+    QPointF corner;
+};
+
+// Texts in the overlay's text colour, each on a white ground that hides the traces behind it.
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts)
+{
+    QList<QRect> grounds;
+    grounds.reserve(static_cast<int>(texts.size()));
+    // A corner may lie on half a pixel; the ground is rounded outwards to whole ones.
+    for (const PlacedText& placed : texts)
+        grounds.push_back(QRectF(placed.corner, placed.text->size()).toAlignedRect());
+    // All the grounds come before the first text, so that none cuts into a neighbouring text.
+    fill(painter, grounds, Qt::white);
+    painter.setFont(markFont());
+    // fill() has left the painter without a pen, and text is drawn with the pen.
+    painter.setPen(EnvelopeOverlay::textColour);
+    for (const PlacedText& placed : texts)
+        painter.drawStaticText(placed.corner, *placed.text);
 }
 
 } // namespace
@@ -110,9 +134,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // The texts' white grounds would erase parts of the ticks and the curves, so the legend comes
+    // first and the curves come last.
+    paintLegend(painter, shape);
+    paintMarks(painter, shape);
     paintCurves(painter, shape);
-    paintMarks(painter, shape);
-    paintLegend(painter, shape);
     painter.restore();
 }
 
@@ -131,7 +157,7 @@
         if (lowerDrawnAt(x))
             runs.push_back(column(x, lower));
     }
-    fill(painter, runs);
+    fill(painter, runs, colour);
 }
 
 // A tick above the band at each node and antinode, its letter above it:
@@ -140,27 +166,28 @@
 {
     if (!shape.standing)
         return;
-    QList<QRect> ticks;
-    // Rows count downwards, so subtracting goes up from the upper curve. The tick covers the rows
-    // from tickFar to tickNear above it, both included.
-    for (const auto* columns : {&shape.standing->nodes, &shape.standing->antinodes})
-        for (const std::int32_t x : *columns)
-            ticks.push_back({x, shape.bands[static_cast<std::size_t>(x)].upper - tickFar, 1, tickFar - tickNear + 1});
-    fill(painter, ticks);
-    painter.setFont(markFont());
-    // fill() has left the painter without a pen, and text is drawn with the pen.
-    painter.setPen(colour);
-    const auto letter = [&](const std::vector<std::int32_t>& columns, const QStaticText& text) {
+    std::vector<PlacedText> letters;
+    letters.reserve(shape.standing->nodes.size() + shape.standing->antinodes.size());
+    // Rows count downwards, so subtracting goes up from the upper curve.
+    const auto place = [&](const std::vector<std::int32_t>& columns, const QStaticText& text) {
         const QSizeF size = text.size();
         for (const std::int32_t x : columns) {
             const std::int32_t top = shape.bands[static_cast<std::size_t>(x)].upper - tickFar - 1;
             // The half pixel is the middle of the column: a letter 8 wide at column 100 starts at
             // 96.5. Its bottom rests just above the tick.
-            painter.drawStaticText(QPointF(x + 0.5 - size.width() / 2, top - size.height()), text);
+            letters.push_back({&text, QPointF(x + 0.5 - size.width() / 2, top - size.height())});
         }
     };
-    letter(shape.standing->nodes, nodeLetter_);
-    letter(shape.standing->antinodes, antinodeLetter_);
+    place(shape.standing->nodes, nodeLetter_);
+    place(shape.standing->antinodes, antinodeLetter_);
+    // Before the ticks, as a letter's ground may reach a tick beside it.
+    drawTexts(painter, letters);
+    QList<QRect> ticks;
+    // The tick covers the rows from tickFar to tickNear above the upper curve, both included.
+    for (const auto* columns : {&shape.standing->nodes, &shape.standing->antinodes})
+        for (const std::int32_t x : *columns)
+            ticks.push_back({x, shape.bands[static_cast<std::size_t>(x)].upper - tickFar, 1, tickFar - tickNear + 1});
+    fill(painter, ticks, colour);
 }
 
 // The legend's text is laid out again only when it changes.
@@ -174,8 +201,7 @@
         legend_.setText(text);
         legend_.prepare(QTransform(), markFont());
     }
-    painter.setFont(markFont());
-    painter.setPen(colour);
     // Placed by its own width, so a longer text grows to the left and the right edge stays put.
-    painter.drawStaticText(QPointF(legendRight - legend_.size().width(), legendTop), legend_);
-}
+    const PlacedText placed{&legend_, QPointF(legendRight - legend_.size().width(), legendTop)};
+    drawTexts(painter, {placed});
+}
